For a dotXSI file, `vellmar info` says on each model's line whether its mesh is closed or open, but nowhere sums this up. In a file of many models, one open mesh or one closed mesh of negative volume is easily overlooked. When a file has more than one model, the text should have a `meshes:` row after the model lines with these counts. The JSON should always carry the counts as `meshes` under `objects`, and should state each model's condition as `mesh`, because `closed` false with no open sides is ambiguous today. Existing rows and keys stay as they are.

The information I need is already measured. Each `ModelInfo` holds its vertex and face counts and a `WMeshVolume` with `sides`, `open_sides` and `volume`, and `ModelLine` turns these into words: "(no mesh)", "closed, volume ...", "open (...)", or just the counts when there are no sides. What is missing is a view over the whole file. `XsiInfoText` prints the number of objects, then one line per model, and goes straight on to the geometry rows. Someone checking a file of two hundred models has to read two hundred lines to learn whether one of them has a hole.

The JSON has the same gap and one more. Each entry has `closed`, `open_sides` and `volume`, but a model without any mesh and a model that holds only lines both come out as `closed` false, `open_sides` 0 and `volume` null. A script can tell them apart only by repeating the test on vertices and faces that `ModelLine` makes. The distinction exists in the text and gets lost in the JSON.

So the first thing I want is one place that decides the condition of a mesh. `MeshStateOf` returns one of four states and makes its tests in the order `ModelLine` uses now: no vertices and no faces first, then `Closed()`, then `sides == 0`, and whatever remains is open. `ModelLine` then asks for the state instead of testing the fields itself. Its wording does not change, and the per-model line and the summary cannot come to disagree.

On top of that, `TotalMeshes` walks the models once and counts each state. It also counts the closed models whose volume is below zero, and it adds up the open sides of the open ones. `WMeshVolume` says the volume is positive when the faces run counter-clockwise seen from outside, so a negative value on a closed mesh is the usual sign of a mesh turned inside out. That is as important to spot as a hole, and today it is only a minus sign in the middle of a line.

I call that count negative volume rather than inside out. A closed mesh can be flat, for example a sheet with a face on either side, and then its volume is zero apart from rounding, which could leave a tiny negative number. Nothing in `ModelInfo` gives the size of the model, so I have no sound tolerance to apply. The phrase "of negative volume" is exactly what the comparison checks, and it matches the number on the model's own line.

For the text I considered extending the `objects:` row with a parenthesis, as is done with the hidden and mirrored counts of the other document kind. I prefer a separate `meshes:` row. The `objects:` row then keeps its present value, a bare number, for anyone who reads it by its label. The details in the new value also contain parentheses of their own, and nesting them inside another pair would be hard to read.

The row comes after the model lines and before the vertices, and it appears only when there is more than one model. With a single model its line directly above already says the same thing, and with no model there is nothing to count. The JSON has no such condition: a program is better served by an object that is always there, with zeros where nothing was found, than by a key whose presence depends on the file.

As an example, take a file with a root that has no mesh and three children: a box of volume 8, the same box with its faces reversed, and a single square. At present the text has `objects:` with 4, then four lines ending in "(no mesh)", "closed, volume +8", "closed, volume -8" and "open (4 sides without a face beyond)", and then `vertices:`. With the change those five lines are the same, and a `meshes:` row follows them with the value "2 closed (1 of negative volume), 1 open (4 sides without a face beyond), 1 without a mesh".

In the JSON for that file, `objects` now holds `total` and `models`. It gains `meshes` between them, with `closed` 2, `negative_volume` 1, `open` 1, `open_sides` 4, `no_sides` 0 and `no_mesh` 1. The four models gain `mesh` with the values "no_mesh", "closed", "closed" and "open". The keys that are there today keep their values and their order relative to one another, so a reader that looks keys up by name is not affected. A comparison against a complete stored output would have to take in the new keys.

A second example is a model with two vertices and one two-corner face, which is a line and is not counted in `faces`. Its text line today gives "2 vertices, 0 faces" and stops, because `sides` is 0. That stays. In the JSON it now has `mesh` "no_sides", while an empty model has "no_mesh", so the two cases that look alike today are told apart. In the row such a model counts as "without sides", a term that follows `WMeshVolume`, which takes sides only from faces of three or more corners.

`MeshesValue` leaves out every count that is zero, so a clean file reads "12 closed" and nothing else, and a word such as "open" in the row always means there is something to look at. The two details follow the same idea. The negative volumes are mentioned only when there are some, while the open sides always accompany the open count, since an open mesh has at least one. I reuse `Counted` and the phrase "without a face beyond", so one open side reads "1 side" in the row just as it does on the model's line.

The totals run over `info.models` rather than over `info.objects`. Each model in that list falls into exactly one state, so `closed`, `open`, `no_sides` and `no_mesh` add up to the length of `models`. `negative_volume` is a part of `closed`, and `open_sides` counts sides rather than models, so neither belongs in that sum. The walk costs one step per model and opens no file, so I see no need to store the totals in `DocumentInfo`. That also leaves the struct as its other users know it.

The callers need no change. The info command prints the strings that `DocumentInfoText` and `DocumentInfoJson` return, and both reach the dotXSI functions I am extending. Documents that are not dotXSI have no models or measured volumes in their description, so I leave their output alone. Their text and JSON are made without `XsiInfoText` and `XsiInfoJson`.

A test should pin down the four-model file above, in text and in JSON, because it covers both details and three of the four states. The lines-only model should be checked next to an empty one for "no_sides" against "no_mesh". A file with one model should show no `meshes:` row in the text but still carry `meshes` in the JSON. Finally, the model lines should be compared in full for all four states, since `ModelLine` now takes its decision from `MeshStateOf` and must give the same words as before.

@@ -43,6 +43,35 @@
 // "1 face", "2 faces".
 std::string Counted(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a model's mesh is: every model of a dotXSI file is in one state.
+enum class MeshState {
+  kClosed,   // its faces enclose a volume
+  kOpen,     // some side has no face beyond
+  kNoSides,  // vertices or lines, but no face that has sides
+  kNoMesh,   // neither vertices nor faces
+};
+
+MeshState MeshStateOf(const ModelInfo& m) {
+  if (m.vertices == 0 && m.faces == 0) return MeshState::kNoMesh;
+  if (m.volume.Closed()) return MeshState::kClosed;
+  return m.volume.sides == 0 ? MeshState::kNoSides : MeshState::kOpen;
+}
+
+// The state's name in JSON, for a model and for the count of such models.
+const char* MeshStateKey(MeshState state) {
+  switch (state) {
+    case MeshState::kClosed:
+      return "closed";
+    case MeshState::kOpen:
+      return "open";
+    case MeshState::kNoSides:
+      return "no_sides";
+    case MeshState::kNoMesh:
+      break;
+  }
+  return "no_mesh";
 }
 
 // The faces row: "3 (1 of 3 corners, 2 of 4 corners)".
@@ -100,18 +129,70 @@
 // of bounded length rather than text that grows with the square of its depth.
 constexpr int kMaxIndentDepth = 255;
 
+// How many models are in each state, and what stands out among them.
+struct MeshTotals {
+  long long closed = 0;
+  long long negative_volume = 0;  // closed ones whose volume is below zero
+  long long open = 0;
+  long long open_sides = 0;  // of all the open ones together
+  long long no_sides = 0;
+  long long no_mesh = 0;
+};
+
+MeshTotals TotalMeshes(const std::vector<ModelInfo>& models) {
+  MeshTotals totals;
+  for (const ModelInfo& m : models) {
+    switch (MeshStateOf(m)) {
+      case MeshState::kClosed:
+        ++totals.closed;
+        if (m.volume.volume < 0.0) ++totals.negative_volume;
+        break;
+      case MeshState::kOpen:
+        ++totals.open;
+        totals.open_sides += m.volume.open_sides;
+        break;
+      case MeshState::kNoSides:
+        ++totals.no_sides;
+        break;
+      case MeshState::kNoMesh:
+        ++totals.no_mesh;
+        break;
+    }
+  }
+  return totals;
+}
+
+// The meshes row: "2 closed (1 of negative volume), 1 open (4 sides without
+// a face beyond), 1 without a mesh"; states that no model is in are left out.
+std::string MeshesValue(const MeshTotals& totals) {
+  std::string value;
+  const auto add = [&value](long long count, const char* state, const std::string& detail) {
+    if (count == 0) return;
+    value += (value.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+    if (!detail.empty()) value += " (" + detail + ")";
+  };
+  std::string negative;
+  if (totals.negative_volume != 0) negative = std::to_string(totals.negative_volume) + " of negative volume";
+  add(totals.closed, "closed", negative);
+  add(totals.open, "open", Counted(totals.open_sides, "side", "sides") + " without a face beyond");
+  add(totals.no_sides, "without sides", "");
+  add(totals.no_mesh, "without a mesh", "");
+  return value;
+}
+
 // A model's line under "objects:": its name and what it holds.
 std::string ModelLine(const ModelInfo& m, const DocumentInfo& info, bool utf8_text) {
   const int depth = m.depth < kMaxIndentDepth ? m.depth : kMaxIndentDepth;
   std::string line = "    " + std::string(2 * static_cast<size_t>(depth), ' ') + TextName(m.name, info, utf8_text);
-  if (m.vertices == 0 && m.faces == 0) return line + " (no mesh)\n";
+  const MeshState state = MeshStateOf(m);
+  if (state == MeshState::kNoMesh) return line + " (no mesh)\n";
   line += ": " + Counted(m.vertices, "vertex", "vertices") + ", " + Counted(m.faces, "face", "faces");
-  if (m.volume.Closed()) {
+  if (state == MeshState::kClosed) {
     char volume[32];
     std::snprintf(volume, sizeof volume, "%+.6g", m.volume.volume);
     return line + ", closed, volume " + volume + "\n";
   }
-  if (m.volume.sides == 0) return line + "\n";
+  if (state == MeshState::kNoSides) return line + "\n";
   return line + ", open (" + Counted(m.volume.open_sides, "side", "sides") + " without a face beyond)\n";
 }
 
@@ -120,6 +201,8 @@
   AddRow(text, "format version:", "dotXSI " + info.format_version);
   AddRow(text, "objects:", std::to_string(info.objects));
   for (const ModelInfo& m : info.models) text += ModelLine(m, info, utf8_text);
+  // A single model's line has said it all.
+  if (info.models.size() > 1) AddRow(text, "meshes:", MeshesValue(TotalMeshes(info.models)));
   AddGeometryRows(text, info, utf8_text);
   const std::string left_out = LeftOutText(info.report);
   AddRow(text, "left out:", left_out.empty() ? "nothing" : left_out);
@@ -157,6 +240,19 @@
   return document;
 }
 
+// The counts of the meshes row, those that are zero included. The four
+// states add up to the number of models.
+nlohmann::ordered_json MeshesJson(const MeshTotals& totals) {
+  nlohmann::ordered_json meshes = nlohmann::ordered_json::object();
+  meshes[MeshStateKey(MeshState::kClosed)] = totals.closed;
+  meshes["negative_volume"] = totals.negative_volume;
+  meshes[MeshStateKey(MeshState::kOpen)] = totals.open;
+  meshes["open_sides"] = totals.open_sides;
+  meshes[MeshStateKey(MeshState::kNoSides)] = totals.no_sides;
+  meshes[MeshStateKey(MeshState::kNoMesh)] = totals.no_mesh;
+  return meshes;
+}
+
 nlohmann::ordered_json XsiInfoJson(const DocumentInfo& info) {
   nlohmann::ordered_json models = nlohmann::ordered_json::array();
   for (const ModelInfo& m : info.models) {
@@ -164,6 +260,7 @@
                       {"depth", m.depth},
                       {"vertices", m.vertices},
                       {"faces", m.faces},
+                      {"mesh", MeshStateKey(MeshStateOf(m))},
                       {"closed", m.volume.Closed()},
                       {"open_sides", m.volume.open_sides},
                       {"volume", m.volume.Closed() ? nlohmann::ordered_json(m.volume.volume) : nlohmann::ordered_json()}});
@@ -173,7 +270,10 @@
   return DocumentJson(info.path, {
       {"format", "dotXSI"},
       {"format_version", info.format_version},
-      {"objects", {{"total", info.objects}, {"models", models}}},
+      {"objects",
+       {{"total", info.objects},
+        {"meshes", MeshesJson(TotalMeshes(info.models))},
+        {"models", models}}},
       {"vertices", info.vertices},
       {"faces", FacesJson(info)},
       {"lines", info.lines},
